The tests for the slots behind the settings dialogs do not prove that a dialog appeared. When a test cancels the port dialog or the checksum character dialog, it checks only that the stored value is unchanged. That is also true if the slot opens nothing, so the test would pass while the menu item does nothing. In the port, checksum, acknowledge, separator and upload command slot tests, each dialog that is accepted or cancelled should be proven to have appeared exactly once. The cancelled port dialog should also be shown to have offered a different port from the stored one.

The tests here call a slot such as `show_port` or `setFixChar` while a `ModalDriver` waits on a timer for the modal window. The slot blocks in its own event loop, the driver's callback fills in the dialog and closes it, and the test then looks at `linkSettings()`. The callback returns true for a dialog it handled, and `ModalDriver` uses that only to avoid handling the same window twice. The test itself never learns whether the callback handled anything.

For an accepted dialog this is mostly harmless, because the stored value has to change. For a cancelled one it is a real hole. `showPortStoresTheChoice` rejects the `setcom` dialog and then expects the port to be `COM1` and the label to be `COM1  Baud: 1200`, exactly as before the call. A `show_port` that returned at once without opening anything would satisfy both comparisons.

The checksum character has the same hole. After `X` has been stored, `characterSlots` types `Y` into the `setFix` dialog, rejects it and expects `CheckSize` to be `'X'` still. If that second call of `setFixChar` opened no dialog, `CheckSize` would also be `'X'`. The acceptance just before it shows that the slot can open its dialog once, but it says nothing about the call the cancellation depends on.

So the missing fact is how many dialogs were answered while the slot ran. I want one function in the test class that takes the window, a pointer to the slot and a callback, runs the slot with a driver around the callback, and returns that number. I call it `dialogsAnswered`. Each converted call is then compared with 1, and the checks on the stored settings follow unchanged.

I considered a plain flag captured by each callback and checked after each slot. That would fix the two cancellations, but it adds another variable and another comparison to code that already repeats the same pattern, and the next test could easily forget it. Putting the counter into `ModalDriver` itself is the other obvious choice, but that class is shared test support, and its interface need not grow for a matter that concerns these slots. A local function keeps the change within the settings tests.

I prefer a count to a boolean because it also catches a slot that opens its dialog twice. The driver remembers the window it finished with and does not pass it to the callback again, so one dialog adds one to the count even if the timer fires while it is closing. A second dialog of the same kind would be a new widget and would bring the count to 2. With the program as it stands, each of these slots should open one dialog per call, so 1 is the right expectation.

The port tests also share a cast: each callback does `qobject_cast<setcom *>`, acts if the result is not null, and returns whether it was. I move that into `portDialog`, which turns a function taking a `setcom *` into a driver callback. Each port test then says only what it does to the dialog. The result is still an ordinary `ModalDriver::Handler`, so the character dialogs, which are recognised by object name, go through `dialogsAnswered` with the callbacks they already have.

I leave that recognition by object name alone. `characterSlots` has an `answer` lambda that checks `objectName()` against `setFix`, `setAck`, `separators` or `setUC`, so a slot that opens the wrong dialog is not answered. Casting to the dialog classes instead would drop the check on the name, and these tests should lose nothing they check today.

The lifetime of the driver matters as well. In `noPortFound` the driver called `accept` is declared at function level, so it is still polling when the `MessageBoxRecorder` is created and `readup` runs. It does no damage, since it ignores anything that is not a `setcom`, but it has no business there. In `characterSlots` this is avoided by wrapping every driver in its own block. With the driver local to `dialogsAnswered`, it ends when the slot returns, and those blocks are no longer needed.

For the cancelled port dialog I want one more fact. The device tree in that test has only `ttyS2`, which is COM3, while the window starts on COM1. `showPortAccepted` uses the same tree and stores COM3 after a plain Ok, so the dialog must already hold COM3 when it opens. I record `dialog->port()` just before `reject()` and compare it with `COM3`. That makes the cancellation meaningful: a different port was there to be stored, and it was not.

Worked through with values, take a `show_port` that opens nothing. Today the cancellation test sees `COM1` and `COM1  Baud: 1200` and passes. With the count, `dialogsAnswered` returns 0 and the comparison with 1 fails before the port is examined. With the program working properly, the callback runs once, `rejected` becomes `COM3`, the count is 1, and the stored port is still `COM1`, so the test passes for the right reason.

The same reasoning covers the character case with `Y`. If the dialog opens and is rejected, the count is 1 and `CheckSize` stays `'X'`. If it does not open, the count is 0 and the test stops there, whereas today it goes on. The accepted cases gain a clearer failure: a missing acknowledge dialog is reported as 0 dialogs against 1, rather than as an unexpected `AckChar`. The expected `'?'`, `'#'`, `'\xA4'` and `'U'` all stay as they are.

In `showPortAccepted` the typed device path is written out twice, once for `setEditText` and once for the expected value. Since that callback is being rewritten anyway, I keep the path in one constant and use it for both. It becomes a made-up adapter name, which makes no difference to the test: what it pins down is that a path absent from the list is stored exactly as typed, and a single constant states that directly.

One behaviour stays as it is. If a slot opened a modal window that the callback does not recognise, the callback would keep returning false and the slot would keep waiting, as it does with a bare `ModalDriver`. Rejecting unknown windows inside the helper would end the wait, but it would also blur the rule that a callback returns false for windows it does not handle. No program code is involved, and the helper needs nothing beyond `ModalDriver`, the public slots of `MainWindow` and `std::function`, which `modal.h` already uses for its handler type.

@@ -128,6 +128,31 @@
         return dialog->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok);
     }
     static QString portLabel(const MainWindow &window) { return window.findChild<QLabel *>("portLabel")->text(); }
+    // Runs a slot that opens a settings dialog and returns how many dialogs `answer` handled
+    // meanwhile. A slot that opens none changes no setting, just as a cancelled dialog does, so
+    // the tests compare the count with 1.
+    static int dialogsAnswered(MainWindow &window, void (MainWindow::*slot)(), const ModalDriver::Handler &answer)
+    {
+        int answered = 0;
+        // The driver ends with the slot, so it never meets a window opened later.
+        ModalDriver driver([&](QWidget *modal) {
+            const bool handled = answer(modal);
+            answered += handled ? 1 : 0;
+            return handled;
+        });
+        (window.*slot)();
+        return answered;
+    }
+    // A driver callback that hands the port dialog to `answer` and handles no other window.
+    static ModalDriver::Handler portDialog(const std::function<void(setcom *)> &answer)
+    {
+        return [answer](QWidget *modal) {
+            auto *dialog = qobject_cast<setcom *>(modal);
+            if (dialog)
+                answer(dialog);
+            return dialog != nullptr;
+        };
+    }
 
 private slots:
     // Every reason the core writes into the journal is phrased by the
@@ -301,10 +326,7 @@
         // Filled in by the driver; -1 afterwards means the combo had no current item.
         int current = 0;
         QString hint;
-        ModalDriver accept([&](QWidget *modal) {
-            auto *dialog = qobject_cast<setcom *>(modal);
-            if (!dialog)
-                return false;
+        const ModalDriver::Handler accept = portDialog([&](setcom *dialog) {
             offered = items(portList(dialog));
             current = portList(dialog)->currentIndex();
             const QLabel *hintLabel = dialog->findChild<QLabel *>("permissionHint");
@@ -313,11 +335,10 @@
             hint = hintLabel->isVisibleTo(dialog) ? hintLabel->text() : QString();
             clipped = clippedLabels(dialog);
             okButton(dialog)->click();
-            return true;
         });
         // show_port runs the dialog modally; the driver records what was offered and then clicks
         // Ok.
-        window.show_port();
+        QCOMPARE(dialogsAnswered(window, &MainWindow::show_port, accept), 1);
         QCOMPARE(offered, QStringList({"Szimulált modul"}));
         QCOMPARE(current, -1);
         QCOMPARE(hint, QString("Nem található soros port."));
@@ -424,14 +445,15 @@
         // The window starts on COM1 at 1200 baud even though no COM1 exists in this tree.
         QCOMPARE(portLabel(window), QString("COM1  Baud: 1200"));
 
-        // Rejecting the dialog must leave both the stored port and the label unchanged.
-        ModalDriver cancel([](QWidget *modal) {
-            auto *dialog = qobject_cast<setcom *>(modal);
-            if (dialog)
-                dialog->reject();
-            return dialog != nullptr;
+        // Rejecting the dialog must leave both the stored port and the label unchanged, although
+        // the dialog holds another port, COM3, at that moment.
+        QString rejected;
+        const ModalDriver::Handler cancel = portDialog([&rejected](setcom *dialog) {
+            rejected = dialog->port();
+            dialog->reject();
         });
-        window.show_port();
+        QCOMPARE(dialogsAnswered(window, &MainWindow::show_port, cancel), 1);
+        QCOMPARE(rejected, QString("COM3"));
         QCOMPARE(window.linkSettings().Port, QString("COM1"));
         QCOMPARE(portLabel(window), QString("COM1  Baud: 1200"));
     }
@@ -442,33 +464,23 @@
         devices.add("ttyS2");
         MainWindow window;
         window.setDeviceLookup(devices.lookup);
-        {
-            ModalDriver accept([](QWidget *modal) {
-                auto *dialog = qobject_cast<setcom *>(modal);
-                if (dialog)
-                    okButton(dialog)->click();
-                return dialog != nullptr;
-            });
-            window.show_port();
-        }
+        const ModalDriver::Handler accept = portDialog([](setcom *dialog) { okButton(dialog)->click(); });
+        QCOMPARE(dialogsAnswered(window, &MainWindow::show_port, accept), 1);
         // COM1 is absent, so the dialog preselects COM3 and accepting stores it.
         QCOMPARE(window.linkSettings().Port, QString("COM3"));
         QCOMPARE(window.linkSettings().Baudrate, 1200);
         QCOMPARE(portLabel(window), QString("COM3 Baud: 1200"));
 
         // A typed device path is taken as it stands.
-        ModalDriver typed([](QWidget *modal) {
-            auto *dialog = qobject_cast<setcom *>(modal);
-            if (dialog) {
-                // The port list is editable, so a path not in the list can be typed and is stored
-                // as typed.
-                portList(dialog)->setEditText("/dev/serial/by-id/usb-FTDI-if00");
-                okButton(dialog)->click();
-            }
-            return dialog != nullptr;
+        const QString path = "/dev/serial/by-id/usb-Pelda-if00";
+        const ModalDriver::Handler typed = portDialog([&path](setcom *dialog) {
+            // The port list is editable, so a path not in the list can be typed and is stored as
+            // typed.
+            portList(dialog)->setEditText(path);
+            okButton(dialog)->click();
         });
-        window.show_port();
-        QCOMPARE(window.linkSettings().Port, QString("/dev/serial/by-id/usb-FTDI-if00"));
+        QCOMPARE(dialogsAnswered(window, &MainWindow::show_port, typed), 1);
+        QCOMPARE(window.linkSettings().Port, path);
     }
 
     void oneCharacterDialogs()
@@ -541,34 +553,20 @@
         };
 
         window.setChks16();
-        {
-            ModalDriver driver(answer("setFix", {{"i_char", "X"}}, true));
-            window.setFixChar();
-        }
+        QCOMPARE(dialogsAnswered(window, &MainWindow::setFixChar, answer("setFix", {{"i_char", "X"}}, true)), 1);
         QCOMPARE(window.linkSettings().CheckSize, 'X');
-        {
-            // A rejected dialog leaves the stored character as it was.
-            ModalDriver driver(answer("setFix", {{"i_char", "Y"}}, false));
-            window.setFixChar();
-        }
+        // A rejected dialog leaves the stored character as it was.
+        QCOMPARE(dialogsAnswered(window, &MainWindow::setFixChar, answer("setFix", {{"i_char", "Y"}}, false)), 1);
         QCOMPARE(window.linkSettings().CheckSize, 'X');
-        {
-            // A character outside Latin-1 is stored as '?'.
-            ModalDriver driver(answer("setAck", {{"i_char", "\u0151"}}, true));  // not in Latin-1
-            window.setAckChar();
-        }
+        // A character outside Latin-1 is stored as '?'.
+        QCOMPARE(dialogsAnswered(window, &MainWindow::setAckChar, answer("setAck", {{"i_char", "\u0151"}}, true)), 1);
         QCOMPARE(window.linkSettings().AckChar, '?');
-        {
-            // U+00A4 lies inside Latin-1, so it is stored as the single byte 0xA4.
-            ModalDriver driver(answer("separators", {{"c_ds", "#"}, {"c_us", "\u00A4"}}, true));
-            window.setSeparators();
-        }
+        // U+00A4 lies inside Latin-1, so it is stored as the single byte 0xA4.
+        QCOMPARE(dialogsAnswered(window, &MainWindow::setSeparators,
+                                 answer("separators", {{"c_ds", "#"}, {"c_us", "\u00A4"}}, true)), 1);
         QCOMPARE(window.linkSettings().DownloadSeparator, '#');
         QCOMPARE(window.linkSettings().UploadSeparator, '\xA4');
-        {
-            ModalDriver driver(answer("setUC", {{"i_char", "U"}}, true));
-            window.setUploadCommand();
-        }
+        QCOMPARE(dialogsAnswered(window, &MainWindow::setUploadCommand, answer("setUC", {{"i_char", "U"}}, true)), 1);
         QCOMPARE(window.linkSettings().UploadCommand, 'U');
 
         MessageBoxRecorder recorder;
